The tests that run engine commands on damaged keyed pairs repeat the same work. Two loops each spell out the fresh headless start, the open and the rule that an open must either succeed or be refused as damaged. The browse test is a long column of single calls, and the truncated and cyclic cases carry an offset that means something in only half of them. Please remove this repetition so that the cases are easy to read and extend. Every present expectation must stay. An unexpected open result should still fail and name its case, but should no longer keep the remaining cases from running.

Two loops in these tests follow the same pattern. Each writes a damaged index file, calls `host::start_headless()`, declares a `Pair`, opens it, accepts either 0 or `vrn::kOpenDamaged`, and skips to the next case when the pair did not open. Only the source of the damaged bytes and the name in the failure message differ. The accepted results are a rule about the engine, so that rule belongs in one place.

I put it in the fixture as `opens_or_is_refused`, which starts the headless machine, opens the pair, checks the result and returns whether the pair is open. The loops then read as "if it does not open, continue". The remark that damage seen by the open is refused there, with its pointer to `keyed_open_test.cc`, moves to the helper, because it explains the accepted codes and applies to both loops.

The helper takes the `Pair` by reference and does not return one. `Pair` keeps an array of pointers to its own field buffers, so a copy would point into the object it was copied from. Each loop therefore still declares its own `Pair` per case, as it does today. Declaring it just before the headless start instead of just after makes no difference, since constructing it only sets its members.

One behaviour of the tests changes. Today the accepted results are checked with `ASSERT_TRUE`, which leaves the whole test. If the open returned 1 for the "signature" damage, the test would fail there and no later damage would be tried. `ASSERT_TRUE` cannot be used in a function that returns `bool`, so the helper uses `EXPECT_TRUE` and returns false for any result other than 0. The same result of 1 then fails with "signature: 1" in its message, and the loop goes on to the next damage. The check is as strict as before, and one bad case no longer hides the others.

Writing the index file stays separate from opening the pair. In the damage loop, `check_keyed_pair` runs between the two and has to read the damaged file before the engine gets hold of it, because an open may stamp the header. A single helper that wrote and opened would force the checker to run after the open, and the test would then examine something else. So `write_index` only writes, and `index_bytes` only reads the file back. Between them the `.IDX` path is built in two neighbouring lines of the fixture and no longer in the tests themselves.

The browse test has a different kind of repetition. It is a sequence of commands with the record number expected from each, written as one `EXPECT_EQ` per line except for a run of five zeros, which is a loop. The sequence is what matters, and the column of calls hides it. `expect_records` takes the command letters as a string and the expected numbers as a list, so `"FNN"` with 1, 2, 3 says that the browse reads the first leaf in order. `"NNPNP"` with five zeros says that it then stays stopped.

A shared helper reports the same source line for every failure, so its message has to say which call went wrong. It gives the position and the whole command string. If the second `P` of `"PPN"` returned 6 where 0 is expected, the message would read "call 2 of PPN". The four strings in the test are all different, so the message also identifies the stretch of the browse. The helper first asserts that the string and the list have the same length, so that a mistyped case cannot skip a call or read past the list.

I leave the middle of that test as it is. The `G` call needs the key "C1", and the `N` after it is followed by a look at `key_text()`. Folding those into the helper would need an optional key for every step and would make the simple sequences harder to read. The last five calls become `"PPN"` and `"LP"`, split where the search for the last key starts the browse afresh. The comment about stepping back into the unsound leaf stays, and now says which of the two `P` calls it means.

In the truncated and cyclic cases, `Case` has an `offset` that is 0 with no bytes in the two cut files and `512 + 84` in the two cyclic ones. It never takes another meaningful value, and the place it names is always the start of the root's pointer words. I drop the field, rename the bytes to `pointers`, and state the place once as `512 + vrn::kPagePointers`, which is the same 596.

With the offset fixed, the order of the two steps matters. The present code cuts the file first and then copies the bytes in. For "header only" the buffer would then hold 512 bytes, and forming an iterator at 596 would be undefined even though nothing is copied. So the new code copies into the full index and then resizes to `keep`.

The files produced are the same. "header only" copies nothing and shrinks to the first 512 bytes of the sound index, as now. "root names itself as child 0" sets bytes 596 and 597 to 2 and 0 and keeps 2560 bytes, which is the full size of the five-page index that the fixture builds, so the resize does nothing. No cyclic case cuts the file, so the changed order cannot lose any of the written bytes.

I considered expressing these cases as `Damage` entries and reusing `damaged_index`. That type also carries a part of the checker's message, which this test does not look at, and it has no place for the cut length. No new scenario is needed either: the commands, their order and the expected results stay as they are, and they are what the tests must go on pinning down.

@@ -18,6 +18,30 @@
     host::start_headless();
     build_two_level(base, {{"A1", "A2", "A3"}, {"B1", "B2"}, {"C1", "C2"}});
   }
+
+  Bytes index_bytes() const { return file_bytes(base + ".IDX"); }
+  void write_index(const Bytes& idx) const { write_bytes(base + ".IDX", idx); }
+
+  // Opens the pair on a fresh headless machine; true when it is open.
+  // Damage the open sees is refused there (keyed_open_test.cc); any other
+  // result fails the case `name`.
+  bool opens_or_is_refused(Pair& p, const char* name) const {
+    host::start_headless();
+    const int16_t opened = p.open(base);
+    EXPECT_TRUE(opened == 0 || opened == vrn::kOpenDamaged) << name << ": " << opened;
+    return opened == 0;
+  }
+
+  // Gives the command letters in turn, without a key, and expects the
+  // record numbers, one for each letter.
+  static void expect_records(Pair& p, const std::string& commands,
+                             const std::vector<int16_t>& records) {
+    ASSERT_EQ(commands.size(), records.size()) << commands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(p.call(commands[i]), records[i]) << "call " << i + 1 << " of " << commands;
+    }
+  }
+
   Scratch scratch;
   std::string base = scratch.base();
 };
@@ -34,17 +58,13 @@
   // One free page after the tree for the free list cases.
   const Bytes sound = index_with_free_page(base);
   for (const Damage& d : kDamages) {
-    write_bytes(base + ".IDX", damaged_index(sound, d));
+    write_index(damaged_index(sound, d));
     vrn::KeyedCheck report;
     EXPECT_FALSE(vrn::check_keyed_pair(base.c_str(), kLength, &report)) << d.name;
     EXPECT_NE(std::string(report.message).find(d.message), std::string::npos) << d.name << ": " << report.message;
 
-    host::start_headless();
     Pair p;
-    // Damage the open sees is refused there (keyed_open_test.cc).
-    const int16_t opened = p.open(base);
-    ASSERT_TRUE(opened == 0 || opened == vrn::kOpenDamaged) << d.name;
-    if (opened != 0) continue;
+    if (!opens_or_is_refused(p, d.name)) continue;
     for (const char* k : {"A1", "B2", "C2", "Q"}) {
       for (char c : {'G', 'Y', 'S', 'D'}) p.call(c, k);
     }
@@ -57,49 +77,42 @@
 // stops every later step on it, and a search that reads sound pages
 // again lets the browse go on from there.
 TEST_F(KeyedCheckTest, ABrowseThatMeetsAnUnsoundLeafStaysStopped) {
-  Bytes idx = file_bytes(base + ".IDX");
+  Bytes idx = index_bytes();
   idx[3 * 512 + vrn::kPageCount] = 200;  // the middle leaf, page 4
-  write_bytes(base + ".IDX", idx);
+  write_index(idx);
   Pair p;
   ASSERT_EQ(p.open(base), 0);
-  EXPECT_EQ(p.call('F'), 1);
-  EXPECT_EQ(p.call('N'), 2);
-  EXPECT_EQ(p.call('N'), 3);
-  for (char c : {'N', 'N', 'P', 'N', 'P'}) EXPECT_EQ(p.call(c), 0) << c;
+  expect_records(p, "FNN", {1, 2, 3});
+  expect_records(p, "NNPNP", {0, 0, 0, 0, 0});
   EXPECT_EQ(p.call('G', "C1"), 6);
   EXPECT_EQ(p.call('N'), 7);
   EXPECT_EQ(p.key_text(), "C2");
-  EXPECT_EQ(p.call('P'), 6);
-  EXPECT_EQ(p.call('P'), 0);  // back into the unsound leaf
-  EXPECT_EQ(p.call('N'), 0);
-  EXPECT_EQ(p.call('L'), 7);
-  EXPECT_EQ(p.call('P'), 6);
+  expect_records(p, "PPN", {6, 0, 0});  // the second P: back into the unsound leaf
+  expect_records(p, "LP", {7, 6});
   EXPECT_EQ(p.close(), 0);
 }
 
 TEST_F(KeyedCheckTest, TruncatedAndCyclicIndexesEndCommandsQuietly) {
   struct Case {
     const char* name;
-    size_t keep;      // bytes of the index file kept
-    size_t offset;    // then these bytes written
-    std::vector<uint8_t> bytes;
+    size_t keep;                    // bytes of the index file kept
+    std::vector<uint8_t> pointers;  // written over the root's, from p[0] on
   };
   const Case cases[] = {
-      {"root page cut off", 700, 0, {}},
-      {"header only", 512, 0, {}},
-      {"root names itself as child 0", 2560, 512 + 84, {2, 0}},
-      {"root names itself everywhere", 2560, 512 + 84, {2, 0, 2, 0, 2, 0}},
+      {"root page cut off", 700, {}},
+      {"header only", 512, {}},
+      {"root names itself as child 0", 2560, {2, 0}},
+      {"root names itself everywhere", 2560, {2, 0, 2, 0, 2, 0}},
   };
-  Bytes sound = file_bytes(base + ".IDX");
+  const Bytes sound = index_bytes();
   for (const Case& c : cases) {
-    Bytes idx(sound.begin(), sound.begin() + static_cast<long>(c.keep));
-    std::copy(c.bytes.begin(), c.bytes.end(), idx.begin() + static_cast<long>(c.offset));
-    write_bytes(base + ".IDX", idx);
-    host::start_headless();
+    // The cut comes last: the root's pointers may lie beyond it.
+    Bytes idx = sound;
+    std::copy(c.pointers.begin(), c.pointers.end(), idx.begin() + 512 + vrn::kPagePointers);
+    idx.resize(c.keep);
+    write_index(idx);
     Pair p;
-    const int16_t opened = p.open(base);
-    ASSERT_TRUE(opened == 0 || opened == vrn::kOpenDamaged) << c.name;
-    if (opened != 0) continue;
+    if (!opens_or_is_refused(p, c.name)) continue;
     EXPECT_EQ(p.call('G', "A1"), 0) << c.name;
     EXPECT_EQ(p.call('D', "A1"), 0) << c.name;
     p.call('S', "B9");
